The bond path dialog shows the total number of critical points, but a number typed into its box gets no response until Calculate is pressed. A result from an earlier press also stays beside the new number. As a number is typed, the result line should give that point's kind and whether it was found in Rho. It should go blank if the box names no point. Calculate should work as before.

When the dialog opens it writes "Total number of CP = " with the count, and the only callback bound before `run_modal` is the one for `IDC_BOND_PATH_CALCULATE`. Typing in `IDC_BOND_PATH_CP` therefore runs nothing. The user knows how many points there are but not which of them are (3,-1) points of the density, and has to press Calculate to find out. The text a press left in `IDC_BOND_PATH_RESULT` also stays there while another number is typed, so the line can seem to describe the wrong point.

I bind a second callback, to the number box, and let it write the same result line. Everything it needs is already in the session's list: each `CriticalPoint` carries its `type` and `property_code`, and `cp_count` gives the valid range. I could call `check_bond_path_point` here, but it wants a `JobInput`, and `take_job_input` copies the model and may bring the potential tables up to date. That is reasonable for a press and too much for each change of the text. For this reason the new line only states what the list records. It does not promise that a path can be traced, because a (3,-1) point that does not name two atoms can probably still be refused by Calculate. Naming the atoms by label would need the working atoms as well, so I leave that out.

Take a list of five points in which point 2 has type 2 and property code 3, and point 4 has type 1 and the same code. Today, typing 2 or 4 leaves the result line as it was. With the callback, typing 2 gives "CP number 2: (3,-1) in Rho" and typing 4 gives "CP number 4: (3,-3) in Rho". If point 5 has type 2 but was searched in another property, typing 5 gives "CP number 5: (3,-1) not in Rho".

An empty or unreadable box, zero, a negative number and a number above `cp_count` all clear the line. I prefer a blank to an error message there, because half-typed input is normal and should not be scolded; Calculate remains the place for refusals. The range test comes before the array is indexed, which matters because the list counts from 1. Type 0 reads "degenerate". I write the number with `I0`, so point 1000 prints in full, where a three-column field would give asterisks.

Setting a control from code never runs a callback, so writing the result line cannot trigger the new function again. A test should type a number with `user_set_text` and read `IDC_BOND_PATH_RESULT` without pressing Calculate, for a density (3,-1) point, a point of another type and a point of another property. It should then type a number past the count after a successful press and check that the old result is gone. `run_bond_path_dialog` keeps its signature, so the main window's command calls it as it does now.

@@ -12,6 +12,37 @@
 #include <string>
 
 namespace {
+
+// The kind of a critical point as the user reads it.
+const char* signature_text(int type)
+{
+    switch (type) {
+    case 1: return "(3,-3)";
+    case 2: return "(3,-1)";
+    case 3: return "(3,+1)";
+    case 4: return "(3,+3)";
+    default: return "degenerate";
+    }
+}
+
+// Tells what the number in the box names, from the list alone: no job input is
+// taken for a keystroke.  Whether the path can be traced is Calculate's to say.
+void on_number_typed(Dialog& dialog)
+{
+    const CriticalPointList& list = session().critical_points;
+    int c = 0;
+    if (!dialog.get_number(IDC_BOND_PATH_CP, c) || c < 1 || c > list.cp_count) {
+        // No point named (yet): the result of another number does not stay.
+        dialog.set_text(IDC_BOND_PATH_RESULT, "");
+        return;
+    }
+    constexpr int rho_code = 3;
+    const CriticalPoint& point = list.points[c];
+    dialog.set_text(IDC_BOND_PATH_RESULT,
+                    format_line("('CP number ',I0,': ',A,A)",
+                                {c, signature_text(point.type),
+                                 point.property_code == rho_code ? " in Rho" : " not in Rho"}));
+}
 
 void on_calculate(Dialog& dialog)
 {
@@ -55,6 +86,7 @@
     Dialog dialog(bond_path_dialog_resource(), owner);
     dialog.set_text(IDC_BOND_PATH_COUNT,
                     format_line("('Total number of CP = ',I3)", {session().critical_points.cp_count}));
+    dialog.set_callback(IDC_BOND_PATH_CP, [](Dialog& d, int, ControlEvent) { on_number_typed(d); });
     dialog.set_callback(IDC_BOND_PATH_CALCULATE, [](Dialog& d, int, ControlEvent) { on_calculate(d); });
     dialog.run_modal();
 }
